When a tool is given an option it does not take, the user learns only that the option is unknown and is pointed to --help. A slip such as --secnods, a shortened --vol, a single dash in -video, or an option of a sibling tool such as --json given to tv-client all end the same way. Please have the tools say on standard error which option was probably meant, or which tool takes the option that was typed. Such a command line must still be refused with exit code 2, and the parser's own error message should stay as it is.

When find_option returns nullptr, the parser sets the error to "unknown option" with the typed name in quotes and returns false. read_tool_command_line then prints that error after the program's name, adds the "Try ... --help" line, and ends with exit code 2. The refusal is right, but the message only repeats what the user typed.

The comment on find_option explains why so little is said. The function returns nullptr both for a name that does not exist and for one that belongs to another tool, so the caller cannot tell these cases apart. Yet they need different answers. Someone who types --json to tv-client has spelled it correctly and is using the wrong program, while someone who types --secnods is using the right program and has swapped two letters.

I keep the lookup strict. Accepting "--vol" as "--volume" would be easy, but the comment rules it out on purpose. An abbreviation that works today would also become ambiguous as soon as a new option shared its beginning. A suggestion carries no such risk, because the command line is still refused and the user decides what to type next.

The next question is where the suggestion goes. Appending it to `error` would be the shortest way, but the header promises a one-line error, and the tests call parse_tool_options directly and may well look at that text. I therefore keep the error as it is and carry the suggestion in a separate string, `hint`. Only read_tool_command_line prints it, on its own line between the error and the "Try" line.

The signature of parse_tool_options is declared in the header and has to stay. The body moves into an internal function, parse_arguments, which takes the extra `hint` parameter, and parse_tool_options becomes a thin wrapper that drops the hint. The alternative is to let read_tool_command_line search the arguments again for the unknown name. That would repeat the rules for "--", for "=" and for values taken from the next argument, and the two copies could drift apart.

The hint first checks the other tools. It calls find_option with the same name for each of the three kinds, and the tools that know the option are listed. The current tool cannot appear in that list, because the hint is only asked for after its own lookup has failed. A name that is correct elsewhere is stronger evidence than a resemblance, so this answer comes before any spelling comparison. It needs the program names as text, so the expression in read_tool_command_line that picks the name becomes a small function, tool_name, which both places use.

For spelling I compare words without their leading dashes and in lower case, so "-video" and "--Video" both match "video" exactly. An exact match ranks best, then a typed word that is the beginning of an option's word, then a misspelling, with fewer errors ranking higher. The order matters because "mute" is itself the beginning of "mutex". Without a separate rank for the exact word, "-mute" would suggest both options, although only --mute is meant.

Misspellings are counted as the fewest single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Swaps count as one error because they are such a common slip. Plain edit distance would charge two for "muet", which is over the limit I want for a four-letter word. The limit is one error per three characters of the option's word: one for "png" or "mute", two for "seconds". That is loose enough for real typos and keeps unrelated words from attracting a suggestion.

Several options can be equally close, and choosing one of them silently would be a guess. All options that share the best rank are named, in table order. "--mut" given to tv-client is the beginning of both "mutex" and "mute", so the hint reads "Did you mean '--mutex' or '--mute'?". Since only the best rank is kept, a weaker match never appears beside a stronger one.

Take tv-client with --secnods=5. Today it prints "tv-client: unknown option '--secnods'" and then "Try 'tv-client --help'.". With the change the word "secnods" is one swap away from "seconds", which is within the limit of two, so the line "Did you mean '--seconds'?" appears between those two. The exit code is 2 in both cases.

Take tv-viewer with --png=a.png next. Today the user only reads that --png is unknown. With the change find_option succeeds for the client kind, and the extra line is "'--png' is an option of tv-client.". An option that two tools share is handled too: --mapping given to tv-video-client names tv-client and tv-viewer, joined by "and".

A few inputs must give no hint. A name made only of dashes, as in "--=x", leaves an empty word, which would count as the beginning of every option, so it returns early. A word that resembles nothing gives an empty hint, and the output is then the same two lines as today. A very long argument is rejected by its length before the comparison table is filled, so it costs next to nothing.

The --version option needs special care because read_tool_command_line answers it before the options are parsed, and it has no row in TV_OPTIONS. I add it to the candidates by hand so that "--verson" is helped as well. However, "--version=1" is split into the name "--version", which is then unknown, and suggesting the very name that was just refused would be absurd. A candidate equal to the typed name is therefore skipped. The short "-h" is left out of the suggestions too, since --help means the same and is easier to read.

Tests should pin down that parse_tool_options still returns the bare "unknown option" text for such names. The hints belong in tests that run a tool and read its standard error. They should cover a swap, a beginning, a single dash, a tie, a sibling tool's option and a word that resembles nothing, each with exit code 2. The case of "-mute" is worth its own check, because it is the one that breaks if the exact word loses its separate rank.

@@ -1,13 +1,16 @@
 /*
  * Reads the command lines of the three tools from one table of options. read_tool_command_line
  * converts the arguments to UTF-8, answers --version and --help itself, and reports errors.
- * parse_tool_options splits each argument, looks it up with find_option for the tool at hand, and
- * lets apply check and store the value; the rules between options are checked after the last
- * argument. In ToolOptions an empty text or a zero time means "not given", so the value checks
- * refuse empty names and zero seconds.
+ * parse_arguments, the body of parse_tool_options, splits each argument, looks it up with
+ * find_option for the tool at hand, and lets apply check and store the value; the rules between
+ * options are checked after the last argument. For an option the tool does not know,
+ * unknown_option_hint looks for the one that was meant, and read_tool_command_line prints that
+ * below the error. In ToolOptions an empty text or a zero time means "not given", so the value
+ * checks refuse empty names and zero seconds.
  */
 #include "tool_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -63,6 +66,14 @@
 constexpr unsigned TV_VIEWER = 1u << static_cast<unsigned>(ToolKind::viewer);
 constexpr unsigned TV_VIDEO = 1u << static_cast<unsigned>(ToolKind::video);
 constexpr unsigned TV_ALL_TOOLS = TV_CLIENT | TV_VIEWER | TV_VIDEO;
+
+// The program's name as the messages give it. A new kind needs its name here, and a place in the
+// list of tools that unknown_option_hint goes through.
+const char* tool_name(ToolKind kind) {
+    return kind == ToolKind::client   ? "tv-client"
+           : kind == ToolKind::viewer ? "tv-viewer"
+                                      : "tv-video-client";
+}
 
 // `takes_value` decides whether the parser may use up the next argument, `tools` which of the
 // tools know the option.
@@ -97,13 +108,106 @@
 
 // Gives nullptr both for a name that does not exist and for one that belongs to another tool, so
 // tv-client calls --json an unknown option. Names must match whole: "--vol" is not short for
-// "--volume".
+// "--volume"; unknown_option_hint only suggests the full name.
 const OptionEntry* find_option(ToolKind kind, const std::string& name) {
     for (const OptionEntry& entry : TV_OPTIONS) {
         if (name != entry.name) continue;
         return (entry.tools & (1u << static_cast<unsigned>(kind))) != 0 ? &entry : nullptr;
     }
     return nullptr;
+}
+
+// The parts in their order, with `last` before the last one: "a", "a or b", "a, b or c".
+std::string join_words(const std::vector<std::string>& parts, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += i + 1 == parts.size() ? " " + last + " " : std::string(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
+// The name without its leading dashes and in lower case, so that "-video" and "--Video" both give
+// "video". Empty for a name of dashes only.
+std::string option_word(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string word = name.substr(start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The fewest slips that turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. A swap counts once, so "muet" is one slip away from "mute".
+size_t count_slips(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the first i characters of `a` and the first j of `b`; `above` and
+    // `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t TV_NOT_ALIKE = SIZE_MAX;
+
+// Ranks how well `typed` fits an option's word, lower is better: 0 for the word itself, 1 for its
+// beginning, then one more than the number of slips. The word itself needs its own rank because
+// "mute" is also the beginning of "mutex".
+size_t rank_likeness(const std::string& typed, const std::string& word) {
+    if (typed == word) return 0;
+    if (word.compare(0, typed.size(), typed) == 0) return 1;
+    // One slip for every three characters: one in "png", two in "seconds".
+    const size_t allowed = word.size() / 3;
+    // Each character too many is a slip, so a long argument is done with here.
+    if (typed.size() > word.size() + allowed) return TV_NOT_ALIKE;
+    const size_t slips = count_slips(typed, word);
+    return slips <= allowed ? slips + 1 : TV_NOT_ALIKE;
+}
+
+// One sentence for the user about `name`, which find_option does not know for `kind`: the tools
+// that take it, or else the options of this tool that come closest. Empty when nothing does.
+std::string unknown_option_hint(ToolKind kind, const std::string& name) {
+    std::vector<std::string> tools;
+    for (ToolKind other : {ToolKind::client, ToolKind::viewer, ToolKind::video})
+        if (find_option(other, name) != nullptr) tools.push_back(tool_name(other));
+    if (!tools.empty()) return "'" + name + "' is an option of " + join_words(tools, "and") + ".";
+
+    // An empty word would pass as the beginning of every option.
+    const std::string typed = option_word(name);
+    if (typed.empty()) return std::string();
+    std::vector<std::string> candidates;
+    for (const OptionEntry& entry : TV_OPTIONS)
+        if (find_option(kind, entry.name) != nullptr) candidates.push_back(entry.name);
+    // Has no row in the table, because it is answered before the options are parsed.
+    candidates.push_back("--version");
+
+    size_t best = TV_NOT_ALIKE;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        // "--version=1" gets here as "--version", which must not be suggested for itself. "-h" is
+        // left out in favour of "--help".
+        if (candidate == name || candidate.compare(0, 2, "--") != 0) continue;
+        const size_t rank = rank_likeness(typed, option_word(candidate));
+        if (rank == TV_NOT_ALIKE || rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back("'" + candidate + "'");
+    }
+    if (closest.empty()) return std::string();
+    return "Did you mean " + join_words(closest, "or") + "?";
 }
 
 // An empty text is no number. Signs, blanks and a second dot in a number of seconds fail here too.
@@ -242,10 +346,10 @@
     return false;
 }
 
-}  // namespace
-
-bool parse_tool_options(ToolKind kind, const std::vector<std::string>& args, ToolOptions& options,
-                        std::string& error) {
+// parse_tool_options with one more result: when the error is an unknown option, `hint` gets the
+// sentence of unknown_option_hint, which may be empty. Any other outcome leaves `hint` alone.
+bool parse_arguments(ToolKind kind, const std::vector<std::string>& args, ToolOptions& options,
+                     std::string& error, std::string& hint) {
     // Everything is collected in a copy, and `options` is assigned only on success, so a caller
     // whose parse failed finds its own values unchanged.
     ToolOptions o;
@@ -279,6 +383,7 @@
         const OptionEntry* entry = find_option(kind, name);
         if (entry == nullptr) {
             error = "unknown option '" + name + "'";
+            hint = unknown_option_hint(kind, name);
             return false;
         }
         std::string value;
@@ -380,6 +485,15 @@
     }
     options = o;
     return true;
+}
+
+}  // namespace
+
+// `error` stays the one line that the header promises, so the hint is dropped here.
+bool parse_tool_options(ToolKind kind, const std::vector<std::string>& args, ToolOptions& options,
+                        std::string& error) {
+    std::string hint;
+    return parse_arguments(kind, args, options, error, hint);
 }
 
 // The texts are written by hand. Limits and defaults named in them have to follow TV_OPTIONS,
@@ -475,9 +589,7 @@
 // True means the tool should go on with `options`. False means it should end with `exit_code`: 0
 // after --help or --version, 2 after a bad command line.
 bool read_tool_command_line(ToolKind kind, int argc, char** argv, ToolOptions& options, int& exit_code) {
-    const char* const program = kind == ToolKind::client   ? "tv-client"
-                                : kind == ToolKind::viewer ? "tv-viewer"
-                                                           : "tv-video-client";
+    const char* const program = tool_name(kind);
     std::vector<std::string> args;
     const std::vector<std::u16string> wide = platform_command_line_args(argc, argv);
     // Starts at 1 to leave out the program's name; the messages use the fixed `program` instead,
@@ -490,10 +602,13 @@
         return false;
     }
     std::string error;
-    if (!parse_tool_options(kind, args, options, error)) {
+    std::string hint;
+    if (!parse_arguments(kind, args, options, error, hint)) {
         // Errors go to standard error, while the help that was asked for goes to standard output,
-        // where it can be piped.
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, error.c_str(), program);
+        // where it can be piped. The hint has its own line between the error and the way to help.
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+        std::fprintf(stderr, "Try '%s --help'.\n", program);
         exit_code = 2;
         return false;
     }
